The live match tests play penalty shoot-outs with a strong home side against a weak away side, and they never ask the match who won. A mistake that shows when the away side pulls ahead, or one that names the wrong team as winner, could therefore go unnoticed. Please cover shoot-outs with the strong side away as well, including an away win before five full rounds are played. After every shoot-out, check that the match names the right winner. A drawn cup match that still awaits its shoot-out should leave the caller's winner untouched.

ShootoutEndsEarlyAtThreeNil plays one shoot-out for each seed from 1 to 59, and the strengths are fixed in the loop: 15 for the home team and 1 for the away team. The comment above it promises strong takers against a weak keeper "and the other way round". That holds only in the sense that the weak takers also face the strong keeper. The strong side is always at home, so a result in which the away side pulls clear depends on luck, and nothing in the test asks for one.

The second gap is the outcome. After the shoot-out the test compares legScores[6] and legScores[7] with 20 plus the goals counted from the report, and it remembers whether a 3:0 in six kicks turned up. It never calls GetWinner. A cup pairing has to yield a team in the end, and a correct last score pair with the wrong team named would pass today. The drawn cup match does call GetWinner and expects false, but it does not look at the pointer afterwards, although the declaration of GetWinner promises that winner stays untouched while the pairing is undecided.

The loop body is already the right check for any pair of strengths, so I want to reuse it and not copy it. I turn the existing loop into PlayShootouts, which takes the two strengths and hands back how each shoot-out ended. Two short tests then call it. The body keeps its indentation and its checks, and the 3:0 test keeps its name. A parameterised gtest suite would also work, but it would rename the existing test, and the two directions do not ask exactly the same question at the end.

PlayShootouts has to return void, because gtest's fatal assertions can only be used in void functions, and the replay inside the loop probably uses some of them. The results therefore go into a vector passed by reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper still ends the test, as it would if the loop stood in the test itself. Because two directions now share the loop, I also add a trace with the seed, so that a failure says which shoot-out to look at.

Each ShootoutEnd holds the goals of both sides and the number of kicks. The kick count matters because 3:0 alone does not prove an early stop in the third round: the same score can also be reached in the fourth round, after eight kicks. The existing condition asks for exactly six kicks, and I carry it over unchanged into a std::any_of over the collected ends. That needs the algorithm header.

Take a shoot-out that ends 3:0 after six kicks. Today legScores[6] must be 23 and legScores[7] must be 20, and sawThreeNil becomes true. With the new code the same two score checks run, GetWinner must return true and name homeTeam, and the entry with goals 3 and 0 and six kicks satisfies the any_of. Nothing that is checked now is lost, and the seeds and the strengths 15 and 1 for this direction stay the same.

Now take the mirrored result, 0:3 after six kicks. If it came up today, the score checks would expect 20 and 23, sawThreeNil would simply stay false, and a GetWinner that always returned the home team would pass. With the new code the winner must be awayTeam. In the new away test this entry also meets the final condition, because 3 is more than 0 and 6 is less than 10.

For the away direction I deliberately do not demand a 0:3 in six kicks. Whether that exact score appears within these 59 seeds depends on the random draws, and I have no basis for claiming it. An away win in fewer than ten kicks is the property that matters, since five full rounds take ten kicks. With strength 15 against 1 over 59 shoot-outs, at least one such win is as good as certain.

The shoot-out here starts straight after StartLive with four level pairs written into legScores, so the clocks do not stand where a real cup match would have them. GetWinner may take the clock into account; I would have to check that. To ask the question in a realistic state, I set clock to kSecondExtraEnd and engineClock to kLiveMatchOver before calling it. I do this after PlayPenaltyShootout, so the kicks themselves are drawn under the same conditions as before and the 3:0 search is not disturbed.

The drawn cup match gets one more expectation: winner is still nullptr after GetWinner has returned false. It starts as nullptr there, so the check catches a GetWinner that writes a team before it finds the pairing undecided. Together the tests pin down three things: no winner before the shoot-out, the right team after it, and an early end whichever side is ahead.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -46,6 +47,12 @@
     int side = 0;
     bool scored = false;
     int score[2] = {0, 0};  // as told after a goal
+};
+
+// How a shoot-out ended: the goals of home and away and the kicks it took.
+struct ShootoutEnd {
+    int goals[2] = {0, 0};
+    size_t kicks = 0;
 };
 
 bool ReadScore(const std::string& line, int (&score)[2]) {
@@ -100,17 +107,19 @@
     EXPECT_TRUE(m.match.IsRunning());  // waits for the shoot-out
     CTeam* winner = nullptr;
     EXPECT_FALSE(m.match.GetWinner(winner));
-}
-
-// Strong takers against a weak keeper and the other way round: the
-// shoot-out stops as soon as the trailing side cannot catch up.
-TEST(LiveMatch, ShootoutEndsEarlyAtThreeNil) {
-    bool sawThreeNil = false;
+    EXPECT_EQ(winner, nullptr);  // untouched while undecided
+}
+
+// Plays one shoot-out per seed between sides of these strengths and adds
+// how each ended. Each must stop as soon as the trailing side cannot catch
+// up, and the match must then name the side with more goals as the winner.
+void PlayShootouts(int homeStrength, int awayStrength, std::vector<ShootoutEnd>& ends) {
     for (uint32_t seed = 1; seed < 60; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         SeedRandom(seed);
         MatchUnderTest m(1);
-        SetStrength(*m.homeTeam, 15);
-        SetStrength(*m.awayTeam, 1);
+        SetStrength(*m.homeTeam, homeStrength);
+        SetStrength(*m.awayTeam, awayStrength);
         m.match.StartLive();
         m.match.legScores = {20, 20, 20, 20, 20, 20, 20, 20};
         m.match.PlayPenaltyShootout();
@@ -137,10 +146,34 @@
         EXPECT_TRUE(stopped);
         EXPECT_EQ(m.match.legScores[6], 20 + goals[0]);
         EXPECT_EQ(m.match.legScores[7], 20 + goals[1]);
-        if (goals[0] == 3 && goals[1] == 0 && kicks.size() == 6)
-            sawThreeNil = true;
-    }
-    EXPECT_TRUE(sawThreeNil);
+
+        // The clocks as a live match leaves them after its last extra period.
+        m.match.clock = kSecondExtraEnd;
+        m.match.engineClock = kLiveMatchOver;
+        CTeam* winner = nullptr;
+        EXPECT_TRUE(m.match.GetWinner(winner));
+        EXPECT_EQ(winner, goals[0] > goals[1] ? m.homeTeam.get() : m.awayTeam.get());
+        ends.push_back({{goals[0], goals[1]}, kicks.size()});
+    }
+}
+
+// Strong takers against a weak keeper, weak takers against a strong one:
+// the earliest end is three goals to none after three rounds.
+TEST(LiveMatch, ShootoutEndsEarlyAtThreeNil) {
+    std::vector<ShootoutEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(PlayShootouts(15, 1, ends));
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [](const ShootoutEnd& e) {
+        return e.goals[0] == 3 && e.goals[1] == 0 && e.kicks == 6;
+    }));
+}
+
+// The strong side away: it wins before five full rounds, ten kicks, too.
+TEST(LiveMatch, ShootoutEndsEarlyForTheAwaySideToo) {
+    std::vector<ShootoutEnd> ends;
+    ASSERT_NO_FATAL_FAILURE(PlayShootouts(1, 15, ends));
+    EXPECT_TRUE(std::any_of(ends.begin(), ends.end(), [](const ShootoutEnd& e) {
+        return e.goals[1] > e.goals[0] && e.kicks < 10;
+    }));
 }
 
 // A player sent off for a while stands in both formations afterwards. In
